The test cases that switch the locale change LC_ALL, LC_MESSAGES and LANG for the whole process: one removes the three variables at its end, the other leaves LANG at zh_HK.UTF-8. Both should leave the variables as they found them, so that later tests do not depend on run order.

Environment variables belong to the process, so whatever a case does to them outlives it. The GetOEMCP case ends by calling unsetenv on LC_ALL, LC_MESSAGES and LANG, which cleans up only if all three were absent at the start. The case that calls GetOEMCP through proc sets LANG to zh_HK.UTF-8, removes the other two, and never puts anything back. Any later test that reads the locale in the same process therefore sees values chosen by an earlier test.

Suppose the process starts with LANG as en_US.UTF-8 and the other two variables absent. Today LANG is gone after the first case, and after the second it is zh_HK.UTF-8, for which GetOEMCP returns 950 instead of the 437 that en_US.UTF-8 stands for. With the values saved and restored, LANG is en_US.UTF-8 again after either case. If LC_ALL starts out present but empty, it is removed today and comes back as empty afterwards.

More unsetenv calls at the end of the second case would not be enough, because they would still discard the starting values, and an ASSERT that returns early would skip them. I prefer an object whose destructor restores the variables, since it runs however the case ends. It has to copy the text into a std::string, because the pointer from getenv may not survive a later setenv. It also needs a separate flag for presence, since the cases treat an absent variable and an empty one as different. SetOrUnset already makes that distinction, so the destructor can simply call it.

In the first case the object has to exist before the loop changes anything, and the trailing unsetenv calls then become redundant. In the second it is enough to create it just before the first setenv. The inputs and expected code pages stay as they are, so GetOEMCP is checked as strictly as before.

@@ -27,7 +27,28 @@
   else unsetenv(Name);
 }
 
+// Remembers one variable and puts it back at the end of the scope: an absent one becomes absent
+// again, an empty one empty. The text is copied, since setenv may invalidate what getenv returned.
+class TKeptVariable {
+ public:
+  explicit TKeptVariable(const char* Variable)
+      : Name(Variable), Present(std::getenv(Variable) != nullptr), Value(Present ? std::getenv(Variable) : "") {}
+  ~TKeptVariable() { SetOrUnset(Name, Present ? Value.c_str() : nullptr); }
+
+ private:
+  const char* Name;
+  bool Present;
+  std::string Value;
+};
+
+struct TKeptLocale {
+  TKeptVariable LcAll{"LC_ALL"};
+  TKeptVariable LcMessages{"LC_MESSAGES"};
+  TKeptVariable Lang{"LANG"};
+};
+
 TEST(GetOEMCP, FollowsTheFirstSetLocaleVariable) {
+  TKeptLocale kept;
   const TLocaleCase cases[] = {
       {nullptr, nullptr, "zh_CN.UTF-8", 936},   {nullptr, nullptr, "zh_SG", 936},
       {nullptr, nullptr, "zh_Hans", 936},       {nullptr, nullptr, "zh_TW.Big5", 950},
@@ -47,9 +68,6 @@
     EXPECT_EQ(GetOEMCP(), c.CodePage) << (c.LcAll ? c.LcAll : "-") << " / " << (c.LcMessages ? c.LcMessages : "-")
                                       << " / " << (c.Lang ? c.Lang : "-");
   }
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
 }
 
 TEST(Modules, BuiltInKernel32CountsReferencesAndExportsInTheModulesConvention) {
@@ -66,6 +84,7 @@
 
   auto proc = reinterpret_cast<UINT(WINAPI*)()>(GetProcAddress(a, "GetOEMCP"));
   ASSERT_NE(proc, nullptr);
+  TKeptLocale kept;
   setenv("LANG", "zh_HK.UTF-8", 1);
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
